When a list row's record is looked up, missing layout data is covered by silent fallbacks. A list without its control, or whose control has no cells-per-row count, treats each cell as its own row. A cell with no field gives record 0. A registered record field that the window lacks is skipped. The user then sees the wrong record's details or a stale record id, and nothing points to the layout or registration at fault. Please have these four cases leave a readable message on stderr, once per problem rather than on repeated lookups, with lookup results unchanged.

RowRecordId turns a cell id into the record its row stands for, and it never fails. When ListControl answers null, or the control's cellsPerRow is zero or less, perRow becomes 1. When the row has no linked cell and the asked cell has no field either, the function answers 0. SyncCurrentListRecord has a similar gap: if the kind registered a recordField and FindFieldIndexById does not find it, the assignment is skipped and the row change goes on as usual.

Each fallback is sensible as behaviour, because navigation should not stop over a faulty layout. The trouble is that each of them produces a plausible wrong result. A row width of 1 can pick the value of the focused cell instead of the linked cell at the start of its row, and a skipped record field leaves an old id beside new details. Someone looking into such a window has to step through the lookup to learn that the cause is its layout or its registration.

Take a window of kind 50 whose list 1 control has cellsPerRow 0, and ask for cell 4013. The list number is 1, the offset is 12, and with perRow 1 the row starts at 4013 itself, so only that cell is examined. With a correct width of 5 the row would start at 4011. The present lines answer the value of 4013 without comment. The new lines answer the same value and write "list navigation: window kind 50: no cells per row in list control 9; each cell counts as its own row" to stderr.

Take also a kind 50 registration with recordField 198 in a window that has no field 198, and a focus that moves to a row of record 57. Today currentRecord becomes 57, the field write is skipped, and onRowChange receives 57. All of that stays as it is, but now a message names record field 198 and says that the record id is not shown. The handler still runs last, so the message comes out before whatever the handler does.

Repetition is the main risk. The key handling calls SyncCurrentListRecord, and the focus movement asks IsRowCurrentRecord about radio buttons in list cells, so one faulty layout would probably meet the same fallback again and again. I therefore remember each fault by window kind, id and fault text, and write it only the first time. I use the kind rather than the window number because syncs is keyed by kind as well, and windows of one kind probably share their layout. The fault text is held as std::string, so equal texts compare equal whatever their addresses are.

I considered an assertion or the program's failure flag instead. An assertion would turn a tolerated layout into a crash, and the failure flag is the channel by which operations refuse an edit or a close, so setting it from a lookup would change what the user can do. A line on stderr needs only the standard library and leaves control flow alone. In a windowed run the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at developers.

The missing control and the missing width get separate texts, because they point to different mistakes: one is a list that does not exist in the window, the other is a control whose cells were not counted. Both name the control id, which is list * 8 + 1, since that is the number found in the layout. The missing field names the cell id. It is reported only at the final fallback, so a gap among the other cells of a row stays quiet as long as the asked cell exists.

A test should capture stderr, look up a cell in a list whose control has cellsPerRow 0, and check both the answer and the single message, then repeat the lookup and expect no further output. Another should register a recordField that the window lacks and check that the current record and the handler's argument are still right while the message names the field. Because the memory of reported faults lasts for the whole process, each test should use a window kind of its own. Existing checks on answers are unaffected, since no returned value changes.

@@ -2,7 +2,11 @@
 #include "windows/list_navigation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "win/scrollbars.h"
 #include "windows/field_editing.h"
@@ -36,6 +40,19 @@
 // record.
 std::map<std::int32_t, ListRecordSync> syncs;
 
+// The faults already written by ReportRowFault: window kind, id and fault text.
+std::set<std::tuple<std::int32_t, std::int32_t, std::string>> reportedFaults;
+
+// Writes a fault in a window's layout or registration that the row lookup works around, with the
+// effect of the workaround. Repeated lookups meet the same fault again, so each one is written only
+// once for a window kind. The window number must be valid.
+void ReportRowFault(std::int32_t n, const char* fault, std::int32_t id, const char* effect) {
+  const std::int32_t kind = AppWindows[n].kind;
+  if (!reportedFaults.emplace(kind, id, fault).second) return;
+  std::fprintf(stderr, "list navigation: window kind %d: %s %d; %s\n", static_cast<int>(kind), fault,
+               static_cast<int>(id), effect);
+}
+
 bool Contains(const std::int32_t* first, const std::int32_t* last, std::int32_t kind) {
   return std::find(first, last, kind) != last;
 }
@@ -58,6 +75,11 @@
 std::int32_t RowRecordId(std::int32_t n, std::int32_t cellId) {
   const std::int32_t list = cellId / kCellsPerList;
   const ControlEntry* control = ListControl(n, list);
+  if (control == nullptr) {
+    ReportRowFault(n, "no list control", list * 8 + 1, "each cell counts as its own row");
+  } else if (control->cellsPerRow <= 0) {
+    ReportRowFault(n, "no cells per row in list control", list * 8 + 1, "each cell counts as its own row");
+  }
   // A missing control or a zero width falls back to 1, so the division below is defined and the
   // cell is its own row.
   const std::int32_t perRow = control != nullptr && control->cellsPerRow > 0 ? control->cellsPerRow : 1;
@@ -73,7 +95,11 @@
   // In a row without a linked cell, the cell's own value stands in, or 0 when the field does not
   // exist.
   const std::int32_t index = FindFieldIndexById(cellId, n);
-  return index < 0 ? 0 : AppWindows[n].fields[index].value;
+  if (index < 0) {
+    ReportRowFault(n, "no field for cell", cellId, "its row counts as record 0");
+    return 0;
+  }
+  return AppWindows[n].fields[index].value;
 }
 
 bool IsTabOrEnterMove() {
@@ -99,7 +125,11 @@
   *sync->currentRecord = record;
   if (sync->recordField != 0) {
     const std::int32_t index = FindFieldIndexById(sync->recordField, n);
-    if (index >= 0) AppWindows[n].fields[index].value = record;
+    if (index >= 0) {
+      AppWindows[n].fields[index].value = record;
+    } else {
+      ReportRowFault(n, "no record field", sync->recordField, "the record id is not shown");
+    }
   }
   // Called last, so the handler finds the record and its field already updated.
   if (sync->onRowChange != nullptr) sync->onRowChange(record);
